The crash tests each keep their starting files in their own way. The sweeps over ADD, DELETE and PUT use the fixture's three-element array, addressed by index, while the PACK/BUILD test and the transaction test each hold three local strings. The names IVY.DAT, IVY.K01 and IVY.K02 are therefore spelled out again at every save and every restore, and a slip in one place would quietly start runs from mismatched files. Please have these tests share one way of saving and restoring those files, with the names listed once. What the tests run and check should stay the same.

Every run in these tests has to begin from the same three files, because the run before it was stopped part way and may have left them in any state. The present code does this correctly, but in two different forms. make_start() closes IVY_FILE and stores the contents in start_, a std::array of three strings, and check_run() writes start_[0], start_[1] and start_[2] back. The PACK/BUILD test and the transaction test ignore start_ and keep the same three contents in the locals dat, k1 and k2.

The cost is that the pairing of name and content is kept by hand. The three file names appear in three saves and three restores, and in the array form the link between "IVY.K01" and index 1 exists only because two separate places agree on it. If somebody swaps two entries or forgets one when copying the block into a new test, the runs start from a data file and key files that do not belong together. The repair after the run might well hide that, since rebuilding wrong key files is what BUILD is for, so the test could pass while no longer testing the intended start.

I want one pair of fixture members: close_and_keep_files() to save and restore_files() to put the files back. The fixture is the natural home, since start_ already lives there and the locals in the two other tests only duplicate it. I make start_ a std::map from file name to content. Saving then goes through one list of names, and restoring goes through whatever was saved, so the names stand in one place and no index is needed. Keeping the array with a parallel array of names would also work, but it would leave two containers to hold in step, which is the weakness I am trying to remove.

The CLOSE belongs inside the saving function. All three places close IVY_FILE immediately before reading the bytes, and the order matters: the engine keeps a change window open over a run of ADD, PUT and DELETE, and the mark for it stays in the stored header until CLOSE, FLUSH or another operation that needs the window closed. Bytes taken earlier could already look like an interrupted change, and every run would then need the repair from the outset. Putting the close in the name, close_and_keep_files(), keeps that effect visible to whoever reads the test. I leave its result unchecked, as it is at all three places now.

Take a kill run with n equal to 1 in the transaction test. Today it removes IVY.LOG and the transaction file, then writes dat to IVY.DAT, k1 to IVY.K01 and k2 to IVY.K02. With restore_files() the map is walked in key order, and "IVY.DAT" sorts before "IVY.K01", which sorts before "IVY.K02". The same contents therefore go to the same names in the same order. In check_run() the result is likewise identical to writing the elements 0, 1 and 2.

One case does differ. If restore_files() is called before anything has been saved, the map is empty and nothing is written, whereas the array form would write three empty files. None of these tests does that: the two local tests save before their loops, and check_run() works from what make_start() has kept.

I leave the removal of leftovers where it is. The PACK/BUILD test deletes IVY.T00 and IVY.P00, and the transaction test deletes its log and transaction file. Those lists differ because the operations differ, so merging them into the restore would make one helper know about every test. With the array gone from start_, the <array> include should have no remaining use in this file, so it goes too; <map> is already included.

No new test is needed, because the crash tests themselves exercise both functions, the save once in each test and the restore before every run. What they should keep pinning down is unchanged: the PACK/BUILD rows still have to equal those read by sound_items() before the save, and the transaction test still starts from the four items added before its save. No expectation, stopping point or seed is touched.

@@ -9,7 +9,6 @@
 // every point with more seeds.
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -74,8 +73,7 @@
   void make_start() {
     create_and_open_ivy();
     for (int i = 1; i <= 5; ++i) ASSERT_EQ(add_item(i, "old " + std::to_string(i)), 0);
-    CLOSE(IVY_FILE);
-    start_ = {bytes("IVY.DAT"), bytes("IVY.K01"), bytes("IVY.K02")};
+    close_and_keep_files();
   }
   // One run of changes() (after STREAM when `stream`) stopped at the nth call of op, from the files
   // make_start() kept: every change that returned is there after the repair, the one under way
@@ -83,7 +81,18 @@
   // and whether it needed the repair.
   void check_run(bool stream, FileOp op, int n, bool crash, uint64_t seed, bool* finished, int* runs,
                  int* repaired);
-  std::array<std::string, 3> start_;
+
+  // What every run of a test starts from: IVY's data and key files, kept as bytes and put back
+  // before each run. IVY is closed first: while it is open, its stored header may still carry the
+  // mark of a change under way.
+  void close_and_keep_files() {
+    CLOSE(IVY_FILE);
+    for (const char* name : {"IVY.DAT", "IVY.K01", "IVY.K02"}) start_[name] = bytes(name);
+  }
+  void restore_files() const {
+    for (const auto& [name, data] : start_) write_bytes(name, data);
+  }
+  std::map<std::string, std::string> start_;  // file name -> content
 
   // OPEN as the program's file open does it, with the key repair on 46.
   static int repair() {
@@ -207,9 +216,7 @@
 
 void CrashTest::check_run(bool stream, FileOp op, int n, bool crash, uint64_t seed, bool* finished,
                           int* runs, int* repaired) {
-  write_bytes("IVY.DAT", start_[0]);
-  write_bytes("IVY.K01", start_[1]);
-  write_bytes("IVY.K02", start_[2]);
+  restore_files();
   std::string got = run_child([stream](const Progress& p) { changes(p, stream); }, op, n, crash, seed, finished);
   ++*runs;
   int plain = OPEN(IVY_FILE, 0x22);
@@ -277,17 +284,14 @@
     ASSERT_EQ(DELETE(IVY_FILE), 0);
   }
   Items expected = sound_items();
-  CLOSE(IVY_FILE);
-  const std::string dat = bytes("IVY.DAT"), k1 = bytes("IVY.K01"), k2 = bytes("IVY.K02");
+  close_and_keep_files();
   for (int which = 0; which < 2; ++which) {
     for (bool crash : {false, true}) {
       bool finished = false;
       for (int n = 1; !finished && n < 2000; ++n) {
         SCOPED_TRACE(std::string(which == 0 ? "pack" : "build") + (crash ? " crash " : " kill ") + std::to_string(n));
         for (const char* stray : {"IVY.T00", "IVY.P00"}) std::filesystem::remove(dir_ + "/" + stray);
-        write_bytes("IVY.DAT", dat);
-        write_bytes("IVY.K01", k1);
-        write_bytes("IVY.K02", k2);
+        restore_files();
         run_child([which](const Progress&) {
           if (OPEN(IVY_FILE, 0x12) != 0) return;
           if (which == 0) {
@@ -314,8 +318,7 @@
   ASSERT_EQ(CREATE(ITM_FILE), 0);  // the recovering program's own file
   create_and_open_ivy();
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(add_item(i, "old"), 0);
-  CLOSE(IVY_FILE);
-  const std::string dat = bytes("IVY.DAT"), k1 = bytes("IVY.K01"), k2 = bytes("IVY.K02");
+  close_and_keep_files();
   int runs = 0;
   for (bool crash : {false, true}) {
     bool finished = false;
@@ -323,9 +326,7 @@
       SCOPED_TRACE(std::string(crash ? "crash " : "kill ") + std::to_string(n));
       std::filesystem::remove(dir_ + "/IVY.LOG");
       std::filesystem::remove(transaction_file_path());
-      write_bytes("IVY.DAT", dat);
-      write_bytes("IVY.K01", k1);
-      write_bytes("IVY.K02", k2);
+      restore_files();
       std::string got = run_child([](const Progress& p) {
         if (OPEN(IVY_FILE, 0x22) != 0 || LOGOUT(IVY_FILE) != 0) return;
         for (int32_t no : {50, 51, 52}) {
